The ustar header code spreads its knowledge of the record layout over loose offset and length constants that each call pairs up by hand. Some fields have only an offset, and the checksum field is written with bare numbers. A mismatched pair compiles and silently reads or writes a neighbouring field. Please describe the layout in one place, have the compiler confirm that the fields follow each other without gaps inside the 512-byte record, and make reading and writing a header rely on that description. Accepted headers, parsed entries, produced bytes and refused names or sizes must stay as they are.

The ustar layout in this code is a set of loose constants. The name, mode, size, mtime, checksum and prefix fields each have an offset and a length, while kUidOffset and kGidOffset share kIdLength. kTypeOffset, kMagicOffset and kVersionOffset have no length at all. Each use then puts the pieces together again, as in parse_octal(record + kSizeOffset, kSizeLength, &entry->size).

The compiler cannot help with that pairing, because a pointer and a size_t carry no relation to each other. If someone writes kSizeLength next to kChecksumOffset, the call compiles, and the helper may look at twelve bytes from offset 148. That range covers the checksum, the type byte at 156 and the first bytes after it. Nothing in the present code contains such a mistake, but nothing would catch one either.

The write side has a second weakness of the same kind. The checksum is formatted into its own buffer, seven bytes are copied, and a space goes to kChecksumOffset + 7. Those sevens are kChecksumLength - 1 under another name. The size limit kMaxSize is likewise written out as a literal, and only a comment ties it to the twelve-byte size field.

I want a small Field value that holds an offset and a length together, so that a helper takes the record and one Field. A caller then names a field once and cannot combine halves of two fields by accident. The helpers become get_octal, get_text, put_octal and put_text, all with the same first two parameters, so reading and writing mirror each other.

The obvious alternative is a packed struct of char arrays laid over the record. The public functions take a reference to a uint8_t array, so that would need a cast or a copy in both directions, and the checksum still has to walk the raw bytes. Another option is to keep the constants and add only some assertions about them. That would check the table but not the pairs at the calls, which is where a slip is most likely.

With the fields as values, the compiler can check the table itself. I list every ustar field in order in kLayout, including the link name, owner, group and device fields that this code leaves at zero. A constexpr loop requires each offset to equal the end of the previous field and the last end to be at most kRecordSize. The prefix starts at 345 and takes 155 bytes, so the table ends at 500 and leaves twelve bytes of the record unused. Leaving out the fields that are not written would put holes in the chain and make the check useless.

The size limit can come from the table too. max_octal gives one octal digit to every byte of a field but the last, so for twelve bytes it yields 2^33 - 1, which is 8589934591. That is the value of the present literal, so build accepts 8589934591 and refuses 8589934592 both before and after. The same function lets me assert that the largest possible byte sum, 512 × 255 = 130560, fits the six checksum digits, whose limit is 262143. Today only a comment makes that claim.

For put_octal I prefer writing the digits straight into the record over formatting them into a temporary buffer of sixteen bytes. Take the mode of a plain file, 0644, in the eight-byte field at offset 100. The present lines format "0000644" with its terminator and copy eight bytes. The new loop stores a zero byte at 107, then '4', '4' and '6' at 106, 105 and 104, then '0' down to 100. The bytes are identical, and the <cstdio> include has no remaining purpose.

The two versions of put_octal differ only for a value too large for its field. The formatted text would then fill the field with no terminator, while the loop drops the high digits and keeps the terminator. No such value gets that far: the size is checked first, the mode is one of two small constants, the ids and the time are zero, and the checksum has its compile-time bound. I still state the requirement in the comment on put_octal, because it is a precondition and not something the function checks.

The checksum field needs a little care because its format is six digits, a zero and then a space, where the other numbers fill their field. I describe the number as kChecksumDigits, which starts where the checksum field starts and is one byte shorter. put_octal then writes the digits and the zero, and the space goes to the last byte of kChecksumField. The sum is computed before put_octal stores anything, and checksums counts those eight bytes as spaces anyway, so the stored value cannot depend on the order.

On the read side I have to keep the leniency of the magic comparison. Today parse compares only the five letters, so a record with "ustar" followed by a space still gets its prefix joined. The new comparison takes the text of the six-byte magic field, cuts it to the length of kMagic and compares that. Both "ustar" followed by a zero and "ustar" followed by a space give "ustar" after the cut, and a record without those letters still ignores the prefix.

Text writing has one edge case. For a name of at most 100 bytes the prefix is an empty std::string_view whose data pointer is null, which is why the present code guards that memcpy. std::copy over an empty range is fine with null pointers, so put_text needs no such guard. The magic gets only its five letters from put_text, and its terminating zero is already there because the record is cleared first.

The name split keeps its logic and only takes its limits from the fields. For a 130-byte name whose last '/' is at index 40, the search back from 155 finds 40 in both versions. It gives a 40-byte prefix and an 89-byte name, which land at offsets 345 and 0. The archive code and the update tool call parse and build with the signatures they have now, and those signatures stay untouched, so no caller has to change.

Tests should pin the bytes more than the helpers. One useful case builds a header for a short file name and checks the mode, size, magic, version and the eight checksum bytes literally, then parses the record and expects the same name, size and type. Others cover the sizes 8589934591 and 8589934592, a long name that needs the prefix, and a record whose magic ends in a space with a recomputed checksum. The layout itself needs no run-time test, since a wrong offset stops the build.

@@ -9,29 +9,71 @@
 #include "tar_header.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace toolbox::tar {
 
 namespace {
 
-// Field offsets and lengths of the ustar layout.
-constexpr size_t kNameOffset = 0, kNameLength = 100;
-constexpr size_t kModeOffset = 100, kModeLength = 8;
-constexpr size_t kUidOffset = 108, kGidOffset = 116, kIdLength = 8;
-constexpr size_t kSizeOffset = 124, kSizeLength = 12;
-constexpr size_t kMtimeOffset = 136, kMtimeLength = 12;
-constexpr size_t kChecksumOffset = 148, kChecksumLength = 8;
-constexpr size_t kTypeOffset = 156;
-constexpr size_t kMagicOffset = 257;
-constexpr size_t kVersionOffset = 263;
-constexpr size_t kPrefixOffset = 345, kPrefixLength = 155;
-
-constexpr char kMagic[] = "ustar";              // followed by its zero, then the version "00"
-// 8^11 - 1 = 8589934591 bytes is the largest size that eleven octal digits and a terminator can
-// hold in the twelve-byte size field; build refuses anything larger.
-constexpr uint64_t kMaxSize = 077777777777ull;  // eleven octal digits
+using Record = uint8_t[kRecordSize];
+
+// One field of the record: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t end() const { return offset + length; }
+    constexpr bool contains(size_t i) const { return i >= offset && i < end(); }
+};
+
+// The ustar layout, with the fields that build leaves zero and parse ignores.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kUidField{108, 8};
+constexpr Field kGidField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMtimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kLinkNameField{157, 100};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+constexpr Field kOwnerNameField{265, 32};
+constexpr Field kGroupNameField{297, 32};
+constexpr Field kDevMajorField{329, 8};
+constexpr Field kDevMinorField{337, 8};
+constexpr Field kPrefixField{345, 155};
+
+constexpr Field kLayout[] = {
+    kNameField,      kModeField,      kUidField,      kGidField,
+    kSizeField,      kMtimeField,     kChecksumField, kTypeField,
+    kLinkNameField,  kMagicField,     kVersionField,  kOwnerNameField,
+    kGroupNameField, kDevMajorField,  kDevMinorField, kPrefixField,
+};
+
+// Whether each field starts where the one before it ends, with all of them inside the record.
+constexpr bool layout_is_contiguous() {
+    size_t offset = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != offset) return false;
+        offset = field.end();
+    }
+    return offset <= kRecordSize;
+}
+static_assert(layout_is_contiguous(), "ustar fields must follow each other inside the record");
+
+constexpr std::string_view kMagic = "ustar";  // followed by a zero in its field
+constexpr std::string_view kVersion = "00";
+
+// The largest number put_octal can write to a field: one octal digit for every byte but the last.
+// For the twelve-byte size field that is 8^11 - 1 = 8589934591; build refuses a larger size.
+constexpr uint64_t max_octal(Field field) {
+    return (uint64_t{1} << (3 * (field.length - 1))) - 1;
+}
+
+// The checksum number and its zero; the last byte of the checksum field is a space.
+constexpr Field kChecksumDigits{kChecksumField.offset, kChecksumField.length - 1};
+static_assert(kRecordSize * 255 <= max_octal(kChecksumDigits), "every checksum must fit");
 
 struct Checksums {
     uint32_t unsigned_sum;
@@ -41,10 +83,10 @@
 // Sums every byte with the checksum field counted as eight spaces (8 × 32 = 256), which is how the
 // stored value is computed. One pass yields both the unsigned and the signed-byte sum, so parse
 // can accept either.
-Checksums checksums(const uint8_t (&record)[kRecordSize]) {
+Checksums checksums(const Record& record) {
     Checksums sums{0, 0};
     for (size_t i = 0; i < kRecordSize; i++) {
-        const bool in_field = i >= kChecksumOffset && i < kChecksumOffset + kChecksumLength;
+        const bool in_field = kChecksumField.contains(i);
         const uint8_t byte = in_field ? uint8_t{' '} : record[i];
         sums.unsigned_sum += byte;
         sums.signed_sum += static_cast<int8_t>(byte);
@@ -54,40 +96,48 @@
 
 // An octal number, optionally led by spaces and ended by a zero or a space; false for anything else
 // (including the base-256 form, which only sizes beyond this system's files use).
-bool parse_octal(const uint8_t* field, size_t length, uint64_t* value) {
-    size_t i = 0;
-    while (i < length && field[i] == ' ')
+bool get_octal(const Record& record, Field field, uint64_t* value) {
+    size_t i = field.offset;
+    while (i < field.end() && record[i] == ' ')
         i++;
     uint64_t result = 0;
     size_t digits = 0;
     // Digits run until the first byte that is not 0 to 7, so the field length is the only bound on
     // how many are read.
-    for (; i < length && field[i] >= '0' && field[i] <= '7'; i++, digits++) {
-        result = result * 8 + (field[i] - '0');
+    for (; i < field.end() && record[i] >= '0' && record[i] <= '7'; i++, digits++) {
+        result = result * 8 + (record[i] - '0');
     }
     // A field of only spaces, or one that starts with a zero byte, has no digits and is rejected.
     if (digits == 0) return false;
-    // When the digits fill the whole field no terminator is needed, because i then equals length.
-    if (i < length && field[i] != '\0' && field[i] != ' ') return false;
+    // When the digits fill the whole field no terminator is needed, because i is then at its end.
+    if (i < field.end() && record[i] != '\0' && record[i] != ' ') return false;
     *value = result;
     return true;
 }
 
-std::string_view field_text(const uint8_t* field, size_t length) {
-    const auto* text = reinterpret_cast<const char*>(field);
+std::string_view get_text(const Record& record, Field field) {
+    const auto* text = reinterpret_cast<const char*>(record + field.offset);
     // strnlen stops at the field length, so a name that fills all 100 bytes with no zero still
     // yields 100 characters.
-    return std::string_view(text, strnlen(text, length));
-}
-
-void put_octal(uint8_t* field, size_t length, uint64_t value) {
-    // length - 1 digits and a terminating zero.
-    char text[16];
-    // With length 12 the format is %011llo: eleven zero-padded digits and a zero, and memcpy
-    // copies exactly those twelve bytes. build keeps every value within length - 1 digits.
-    std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(length - 1),
-                  static_cast<unsigned long long>(value));
-    std::memcpy(field, text, length);
+    return std::string_view(text, strnlen(text, field.length));
+}
+
+// Fills the field with zero-padded octal digits and a terminating zero. The value must be at most
+// max_octal(field); the digits of a larger one would be cut off at the front.
+void put_octal(Record& record, Field field, uint64_t value) {
+    size_t i = field.end() - 1;
+    record[i] = '\0';
+    while (i > field.offset) {
+        i--;
+        record[i] = static_cast<uint8_t>('0' + value % 8);
+        value /= 8;
+    }
+}
+
+// Copies the text to the start of the field and leaves the rest of the field alone. The text must
+// not be longer than the field; it may be empty.
+void put_text(Record& record, Field field, std::string_view text) {
+    std::copy(text.begin(), text.end(), record + field.offset);
 }
 
 }  // namespace
@@ -99,24 +149,24 @@
         return ParseResult::End;
     }
     uint64_t stored = 0;
-    if (!parse_octal(record + kChecksumOffset, kChecksumLength, &stored)) return ParseResult::Bad;
+    if (!get_octal(record, kChecksumField, &stored)) return ParseResult::Bad;
     const Checksums sums = checksums(record);
     // Either sum is accepted, since a stored checksum may match one or the other depending on how
     // its writer treated bytes above 127.
     if (stored != sums.unsigned_sum && static_cast<int64_t>(stored) != sums.signed_sum) {
         return ParseResult::Bad;
     }
-    // entry->size is written only when parse_octal succeeds, so a Bad result here leaves the entry
+    // entry->size is written only when get_octal succeeds, so a Bad result here leaves the entry
     // as it was.
-    if (!parse_octal(record + kSizeOffset, kSizeLength, &entry->size)) return ParseResult::Bad;
+    if (!get_octal(record, kSizeField, &entry->size)) return ParseResult::Bad;
 
     // The type byte is copied without being checked against the known types.
-    entry->type = static_cast<char>(record[kTypeOffset]);
-    const std::string_view name = field_text(record + kNameOffset, kNameLength);
-    const std::string_view prefix = field_text(record + kPrefixOffset, kPrefixLength);
+    entry->type = static_cast<char>(record[kTypeField.offset]);
+    const std::string_view name = get_text(record, kNameField);
+    const std::string_view prefix = get_text(record, kPrefixField);
     // Only the five letters are compared, not the zero or the version after them. Without this
     // magic the prefix field is ignored and the name comes from the name field alone.
-    const bool ustar = std::memcmp(record + kMagicOffset, kMagic, sizeof(kMagic) - 1) == 0;
+    const bool ustar = get_text(record, kMagicField).substr(0, kMagic.size()) == kMagic;
     // The name is cleared so an Entry reused across calls doesn't keep the previous name; size and
     // type have already been overwritten.
     entry->name.clear();
@@ -163,17 +213,17 @@
 }
 
 bool build(std::string_view name, uint64_t size, char type, uint8_t (&record)[kRecordSize]) {
-    if (name.empty() || size > kMaxSize) return false;
+    if (name.empty() || size > max_octal(kSizeField)) return false;
     std::string_view prefix;
-    if (name.size() > kNameLength) {
+    if (name.size() > kNameField.length) {
         // Split at the last "/" that leaves a prefix short enough; the "/" itself is not stored.
-        const size_t split = name.rfind('/', kPrefixLength);
-        // Searching back from kPrefixLength keeps the prefix at most 155 bytes. Example: a
+        const size_t split = name.rfind('/', kPrefixField.length);
+        // Searching back from the field's length keeps the prefix at most 155 bytes. Example: a
         // 130-byte name whose last '/' is at 40 gives a 40-byte prefix and an 89-byte name. The
         // split fails for no usable '/', a '/' at position 0, a trailing '/', or a rest still over
         // 100 bytes.
         if (split == std::string_view::npos || split == 0 || split + 1 == name.size() ||
-            name.size() - split - 1 > kNameLength) {
+            name.size() - split - 1 > kNameField.length) {
             return false;
         }
         prefix = name.substr(0, split);
@@ -183,26 +233,22 @@
     // Zeroing first leaves every unwritten byte zero, such as the ends of the name fields and the
     // owner name areas, both in the record and in its checksum.
     std::memset(record, 0, kRecordSize);
-    std::memcpy(record + kNameOffset, name.data(), name.size());
-    if (!prefix.empty()) std::memcpy(record + kPrefixOffset, prefix.data(), prefix.size());
-    put_octal(record + kModeOffset, kModeLength, type == kTypeDir ? 0755 : 0644);
-    put_octal(record + kUidOffset, kIdLength, 0);
-    put_octal(record + kGidOffset, kIdLength, 0);
-    put_octal(record + kSizeOffset, kSizeLength, size);
-    put_octal(record + kMtimeOffset, kMtimeLength, 0);
-    record[kTypeOffset] = static_cast<uint8_t>(type);
-    // sizeof(kMagic) copies "ustar" with its terminating zero, six bytes, so the version lands
-    // right after at 263.
-    std::memcpy(record + kMagicOffset, kMagic, sizeof(kMagic));
-    std::memcpy(record + kVersionOffset, "00", 2);
-
-    // The checksum field holds six digits, a zero and a space.
-    char checksum[kChecksumLength + 1];
-    // This runs after every other field is written. The largest possible sum, 512 × 255 = 130560,
-    // is 377000 in octal, so six digits always suffice.
-    std::snprintf(checksum, sizeof(checksum), "%06o", checksums(record).unsigned_sum);
-    std::memcpy(record + kChecksumOffset, checksum, 7);
-    record[kChecksumOffset + 7] = ' ';
+    put_text(record, kNameField, name);
+    put_text(record, kPrefixField, prefix);
+    put_octal(record, kModeField, type == kTypeDir ? 0755 : 0644);
+    put_octal(record, kUidField, 0);
+    put_octal(record, kGidField, 0);
+    put_octal(record, kSizeField, size);
+    put_octal(record, kMtimeField, 0);
+    record[kTypeField.offset] = static_cast<uint8_t>(type);
+    // The zero that ends the magic is already there from the memset.
+    put_text(record, kMagicField, kMagic);
+    put_text(record, kVersionField, kVersion);
+
+    // The checksum field holds six digits, a zero and a space. This runs after every other field
+    // is written.
+    put_octal(record, kChecksumDigits, checksums(record).unsigned_sum);
+    record[kChecksumField.end() - 1] = ' ';
     return true;
 }
 
